Mutex and Event mishandle durations at the ends of their range. A negative spin given to `Mutex::Lock` becomes a spin of more than an hour, and one too large for 32 bits wraps to an unrelated value. A very long timeout for `Mutex::TryLock` or `Event::Wait` can overflow and end the wait at once, and one above roughly 49.7 days ends early. A negative spin should mean no spin, an oversized one should stay long, and a timeout should be reported only after the requested time. Ordinary durations must behave as they do today.

`Mutex::Lock` turns its `spin` argument into a `uint32_t` with a plain `static_cast` of `spin.count()`. The count is a signed 64-bit number in practice, so the cast silently changes any value that does not fit. `Mutex::TryLock` and `Event::Wait` both pass their timeout through `platform::WaitMilliseconds`, which takes a `SteadyClock::duration`, that is, nanoseconds. The implicit conversion from milliseconds multiplies by 1,000,000, and nothing checks beforehand that the product fits.

The spin case is easy to see with numbers. With `spin` at -1 microsecond, the cast gives 4294967295, so a waiter on a held mutex may watch its owner for about 71 minutes before it sleeps. A caller who computes a spin as a remaining budget can easily arrive at a small negative number. At 4294967296 microseconds, the cast gives 0 and the thread does not spin at all. The result of the lock is still correct in both cases, because `WaitForOne` documents that the spin never changes it, but the first case burns a core for no reason.

The timeout case does change results. `TryLock(std::chrono::milliseconds::max())` is a natural way to say "practically forever". The conversion to nanoseconds overflows a signed integer, which is undefined behaviour. With the usual wrapping, the product is -1,000,000 nanoseconds, `WaitMilliseconds` returns 0 for it, and `TryLock` reports a held mutex as timed out immediately. `Event::Wait` has the same flaw and would say that an event was not signalled without having waited for it.

There is a second limit below the overflow. `WaitMilliseconds` caps its answer at 4294967294, the largest finite wait, because 0xFFFFFFFF is `kInfinite`. A timeout of 5,000,000,000 milliseconds therefore ends after 4294967294 milliseconds, and `TryLock` returns false although the requested time has not passed. The header promises false only when another holder kept the mutex all that time, so this early answer is wrong as well.

Clamping the timeout to what nanoseconds can hold would remove the overflow, but would leave the early answer in place. Mapping long timeouts to `kInfinite` would go wrong the other way, since a finite request would then never time out. I prefer to split the wait. The new `WaitUpTo` performs the longest finite wait while more than that is left, subtracts it from the remainder, and hands the rest to `WaitMilliseconds`. The remainder is then at most 4294967294 milliseconds, which fits easily in nanoseconds, so one loop solves both problems. For the 5,000,000,000 millisecond example, it waits 4294967294 milliseconds and then 705032706 more. With `milliseconds::max()` it keeps waiting until the object is signalled, for any practical purpose.

Subtracting the full wait is enough, and I see no need to read the clock between rounds. A round that returns `kWaitTimeout` has used up its whole allowance, so the remainder stays correct apart from the small delay between two waits. Any other result leaves the loop immediately, which means that a signalled object, an abandoned mutex or a failed wait reaches the existing checks in `Taken` and `Event::Wait` unchanged. A mutex waiter does rejoin the wait between rounds, but once in 49.7 days that does not matter.

Negative timeouts already mean "only test" for ordinary values, because `WaitMilliseconds` gives 0 for them. Extremely negative ones overflow in the same conversion, though, so `WaitUpTo` raises the remainder to zero before converting it. A timeout of 0 skips the loop and still makes a single wait of 0 milliseconds. That matters because the IPC server calls `serverRunningEvent->Wait(milliseconds(0))` purely to test the event. A timeout of exactly 4294967294 milliseconds also skips the loop and remains one wait.

For the spin, clamping is the right answer, and `SpinMicroseconds` does it between 0 and the largest `uint32_t`. Zero is the documented way to sleep at once, which is the sensible reading of a negative spin. An oversized spin keeps the longest value that the parameter can express, which stays close to what the caller asked for. Throwing would be too harsh, since the spin is only a hint about how to wait and `Lock` can still do its job. `ScopedLock` probably reaches the same code through `Lock` and `TryLock`, so it should benefit without any change of its own.

A test should hold a mutex in one thread, call `TryLock(milliseconds::max())` in another, release the mutex after a short pause, and expect true. The same pattern fits `Event::Wait` with a delayed `Set`. Timeouts of 0, -1 and `milliseconds::min()` on an unsignalled event should return false promptly. For the spin, locking a free mutex with -1 only shows that the call succeeds; checking the value itself would need a look at processor time while the mutex is held. The split beyond 49.7 days cannot be waited out in a test, so the loop has to stay simple enough to check by reading.

@@ -1,4 +1,8 @@
 #include "ipc/sync.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/exception.h"
 #include "platform/clock.h"
@@ -11,6 +15,32 @@
 
 namespace {
 
+// The spin a kernel wait takes for `spin`: 0 (sleep at once) for a negative duration, and the
+// longest one its 32-bit parameter holds for anything above that, where a cast would wrap.
+uint32_t SpinMicroseconds(std::chrono::microseconds spin) {
+    constexpr int64_t kLongestSpin = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(spin.count(), 0, kLongestSpin));
+}
+
+// Waits for `object` for all of `timeout`, whatever its length; 0 or less only tests the object.
+// Returns what platform::WaitForOne does.
+//
+// One kernel wait lasts at most kInfinite - 1 milliseconds (about 49.7 days), so a longer timeout
+// is waited out in several. That also keeps what is left small enough for WaitMilliseconds, which
+// counts in nanoseconds: std::chrono::milliseconds::max() would overflow there.
+uint32_t WaitUpTo(platform::Handle object, std::chrono::milliseconds timeout) {
+    constexpr uint32_t kLongestWait = platform::kInfinite - 1;
+    std::chrono::milliseconds left = timeout;
+    while (left > std::chrono::milliseconds(kLongestWait)) {
+        const uint32_t result = platform::WaitForOne(object, kLongestWait);
+        if (result != platform::kWaitTimeout) return result;
+        left -= std::chrono::milliseconds(kLongestWait);
+    }
+    // A hugely negative timeout would overflow just the same.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    return platform::WaitForOne(object, platform::WaitMilliseconds(left));
+}
+
 // True when the wait took the mutex, false when it timed out; throws on any other result.
 bool Taken(uint32_t result) {
     // An abandoned mutex is ours now; the data it guards is used as the dead holder left it.
@@ -22,14 +52,14 @@
 }  // namespace
 
 void Mutex::Lock(std::chrono::microseconds spin) {
-    const auto spinMicroseconds = static_cast<uint32_t>(spin.count());
+    const uint32_t spinMicroseconds = SpinMicroseconds(spin);
     if (!Taken(platform::WaitForOne(handle.Get(), platform::kInfinite, spinMicroseconds))) {
         throw exception("Unexpected error trying to lock Mutex. (1)");
     }
 }
 
 bool Mutex::TryLock(std::chrono::milliseconds timeout) {
-    return Taken(platform::WaitForOne(handle.Get(), platform::WaitMilliseconds(timeout)));
+    return Taken(WaitUpTo(handle.Get(), timeout));
 }
 
 void Mutex::Unlock() {
@@ -50,7 +80,7 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-    const uint32_t result = platform::WaitForOne(handle.Get(), platform::WaitMilliseconds(timeout));
+    const uint32_t result = WaitUpTo(handle.Get(), timeout);
     if (result == platform::kWaitSignalled || result == platform::kWaitAbandoned) return true;
     if (result == platform::kWaitTimeout) return false;
     throw exception("Unexpected error trying to wait for event. (2)");
